Starting the filter does costly work that it then throws away. The networks are loaded through LoadModel before the target layer has been read, so a call that ends because the layer cannot be read pays for a load it does not use. A run without the editor window also composes its failure text when the pass succeeded. Do this work only when it is needed, keeping result codes and messages as they are.

UpdateLayers calls run->LoadModel(kOpenCL, false) before it constructs the LayerExchange. The layer is read later, and both the kMemoryError return and the return after a failed readPlanes come after the load. LoadModel is probably one of the most expensive steps before the pass, because it prepares the networks for the OpenCL device. Neither of those two returns uses what it prepared. The cause is purely the order of the calls: nothing between the old position and readPlanes needs a loaded network, as far as I can infer from what those steps do.

I move LoadModel to directly after the successful readPlanes and leave the LoadModelSystem check where it is. If I moved that check too, a call in which both the model system and the layer fail would report a different reason. LoadModel still runs before imageDepth is set and before anything from the document goes to the run. A pending error raised by the load is therefore still raised ahead of any error that comes from handling the document. Loading on a second thread while the layer is read would also help successful calls, but the editing run is documented as working on the host's main thread, so I do not take that route.

The second piece of wasted work is the failure string. Today it is built by runMessages whenever showDialog is false, whatever the status is, yet only the failed branch passes it to showMessage. It has to be built before run.reset(), since it reads from the run. So I decide the outcome first, in cancelled and failed, and call runMessages only for a failed pass without a window. This saving is far smaller than the first one, but it applies to every successful run without the editor.

Take a layer whose readPlanes returns false. Under the present lines LoadModel has already run when the exchange's message is shown; under the new lines the same message is shown and LoadModel is not called. Now take showDialog false, status kRunApplied and a non-null output. Today the text is composed and dropped; afterwards cancelled and failed are both false and failure stays empty. With kRunCancelledWhileBusy and a null output, cancelled is true and failed is false, so the result is userCanceledErr as before. A null output with any status other than the two cancelled ones still gives filterRunFailed.

One cost is that the RGB buffer is now alive while the networks load, so memory use during the load is higher by that buffer. It amounts to three floats a pixel, about 288 MB for 6000 by 4000 pixels. The run would have to hold both the photo and the networks for the pass anyway. A test should use a scripted run to check that LoadModel is not called when the read fails, and that on a good layer it is called once, before LoadTexture. Another should check that a failed pass without a window still shows its reason.

@@ -108,7 +108,8 @@
         setResult(g, filterRunFailed);
         return showMessage(runMessages(*run, firstToast), title);
     }
-    run->LoadModel(kOpenCL, false);
+    // The networks themselves load further down, once the layer is read: a
+    // call that ends before that has no use for them.
 
     // The exchange releases its host buffers on every way out.
     LayerExchange exchange(g, sources, selection);
@@ -120,6 +121,10 @@
         return showMessage(kMemoryError, title);
     }
     if (!exchange.readPlanes(rgb.get())) return showMessage(exchange.message(), title);
+
+    // Ahead of everything the document gives the run, so that an error of the
+    // load is raised before one of the document's.
+    run->LoadModel(kOpenCL, false);
     run->imageDepth = exchange.depth();
 
     ReadImageDocumentDesc* doc = g->documentInfo;
@@ -147,13 +152,18 @@
     }
     std::unique_ptr<float[]> output(rawOutput);
     reportProgress(g, 100, 100);
-    // Without its window, a failed pass would leave the user no reason.
-    const std::string failure = showDialog ? std::string() : runMessages(*run, firstToast);
+    const bool cancelled = status == kRunClosed || status == kRunCancelledWhileBusy;
+    const bool failed = !cancelled && (!output || status == kRunFailed);
+    // Without its window, a failed pass would leave the user no reason. The
+    // text comes from the run, so it is taken before the run goes, and only
+    // for the outcome that shows it.
+    std::string failure;
+    if (failed && !showDialog) failure = runMessages(*run, firstToast);
     run.reset();
 
-    if (status == kRunClosed || status == kRunCancelledWhileBusy) {
+    if (cancelled) {
         setResult(g, userCanceledErr);
-    } else if (!output || status == kRunFailed) {
+    } else if (failed) {
         setResult(g, filterRunFailed);
         showMessage(failure, title);
     } else if (status == kRunOpen || status == kRunApplied) {
